When an interview runs with a concept file (-N), the prompt for a node still understands numbers alone, so whoever knows a concept by its name must look its number up. Accept a concept's exact name there too, ignoring blanks around it. Whole numbers must keep meaning node numbers.

The node prompt passes the typed line straight to `atoisat`, which reads a leading integer and gives 0 when there is none. Suppose the concept file has the line `12 Soil quality`. Typing `Soil quality` makes `v` 0 today, so the `v < 1` test rejects it with `msg_outofrange`, although the concept file says exactly which node is meant. With the new lookup the same answer gives 12 and passes the range test, and typing `12` still gives 12.

`concepts.h` already declares what I need: `conceptnumber` maps a name to its number and gives 0 when the file lacks it, while `trimblanks` and `wholenumber` cover blanks and the number rule. I put the lookup in a small helper, `nodenumber`, in front of `newmap`, and keep `atoisat` as the fallback. The result still goes through `v`, so the range test applies to a name as it does to a number. I match names exactly: accepting prefixes or ignoring case would need a rule for ambiguous names, and a wrong guess would put the wrong node in the map.

The order of the tests matters. `concepts.h` says that a name which is a whole number means a concept number, so such an answer skips the name lookup even if some concept is called `7`. A name that merely begins with digits is different. If concept 9 is called `2nd crop`, typing `2nd crop` gives 2 today and will give 9, which is what the person means. Without a concept file `named` is null and the answer is read by `atoisat` as before. An unknown name also falls through to `atoisat`, so `Soyl` still gives 0 and the out-of-range message.

A test should run an interview with a concept file, answer one node by name with blanks around it and another by number, and check the node numbers in the written map. It should also pin down the `2nd crop` case, a whole number that is also another concept's name, and a misspelt name that is refused. The prompt's wording comes from the message catalogue through `msg_asknode`, so I leave it as it is.

@@ -452,6 +452,21 @@
   }
 }
 
+/* The node number that an answer stands for.  With a concept file, the
+ * exact name of a concept means its number, whatever blanks stand around
+ * it; any other answer is read as a number, 0 when it is none. */
+static int nodenumber(const std::string& line) {
+  if (named) {
+    std::string name = trimblanks(line);
+    /* A whole number is a node number, even if a concept is called so. */
+    if (!wholenumber(name, nullptr)) {
+      int v = conceptnumber(*named, name);
+      if (v > 0) return v;
+    }
+  }
+  return atoisat(line.c_str());
+}
+
 /* The dialogue of a new map: count, id, node numbers and texts. */
 static maprec* newmap(nodetexts* texts) {
   int n;
@@ -486,7 +501,7 @@
   for (int i = 1; i <= n; i++) {
     while (map->nodes[i] == 0) {
       lprintf(stdout, msg_asknode, nodelabel(label, i, n));
-      int v = atoisat(getline0().c_str());
+      int v = nodenumber(getline0());
       map->nodes[i] = v;
       if (v < 1 || v > pxmax) {
         lprintf(stdout, msg_outofrange, v);
